Turning a GBK path into its bytes on disk does more work than it needs to. Outside ToNative, a plain ASCII path is still taken apart component by component. Each component is copied twice, each look at the disk builds a fresh copy of the path so far, and a name that is not on disk is converted to its spellings again after the lookup. StripTrailingDotsAndBlanks copies components too. Batches ask about paths item after item, so please remove this repeated copying and converting. Resulting bytes, chosen spellings, refusals and their messages must stay as they are.

Resolve is the function that decides which bytes the kernel gets for a GBK path. The program calls fs::FileExists, fs::DirExists, fs::Identify and similar questions with one path per item, so in a large batch any waste in this function is multiplied by the number of items. The system calls it makes are needed to find out how a name is spelt on disk. Much of the string work around them is not.

The first cost falls on paths that need no lookup at all. ToNative tests IsOwnNative and returns the path as it is, but Resolve has no such test. A caller that enters Resolve directly walks every component even when the whole path is plain ASCII. The lenient mode, which exists for questions such as "does it exist", is probably reached in just that way, so the most frequent questions miss the shortcut.

The second cost is in the walk. For every component, Resolve builds c with path.substr and then stripped with StripComponent, which returns another std::string. Both only get compared and appended in the common case. Short components probably fit in the string's internal buffer, but longer file names need an allocation for each of the two strings.

The third cost is in Look. It evaluates prefix + s.utf8.bytes() and, where the raw spelling differs, prefix + s.raw.bytes(). Each expression creates a new string holding the whole path so far, used for a single lstat and then thrown away. The deeper the folder, the more bytes are copied for each component that has to be looked up.

The fourth cost shows up when a name is not on disk. The loop over c and stripped calls SpellingsOf for each name it tries, and when nothing is found the code after it calls SpellingsOf(stripped) once more. If the loop ran at all, its last attempt was already for stripped, because either stripped equals c or it was the second name tried. So the conversion of a missing name is repeated whenever the loop ran for it, and a missing name is the normal case for a rename target.

Take "/data/projects/report.txt" passed straight to Resolve. Its components are an empty one, "data", "projects" and "report.txt", so the present lines construct eight component strings and assemble out piece by piece, only to end with the same bytes. With the test at the top of Resolve, the path is scanned once and copied once into the DiskName, with lastCoding Any. That is the value the ASCII branch sets today.

Now take a path whose last component is "notes. " with a trailing dot and blank, with newLast false and neither form on disk. Today SpellingsOf runs for "notes. ", then for "notes", and then for "notes" again, which makes three calls. Under the new lines name starts as "notes. ", is looked up, is cut to the five bytes of "notes", and is looked up again. The spellings from that second step are the ones written, so there are two calls and the result still ends in "notes".

I put the IsOwnNative test inside Resolve rather than repeating it in every caller. One place then serves strict, lenient and newLast calls alike, and ToNative can drop its own test, since otherwise a path that fails it would be scanned twice. The move extends the test to newLast calls, where a last component must lose its trailing dots and blanks. That is safe only if IsOwnNative rejects a component that ends in either, as well as NUL bytes and over-long paths, and I will confirm this against its loop first.

For the components I use std::string_view into path. The parameter is a const reference that outlives the loop, so the views cannot dangle. The stripping rule moves into a small function, Stripped, that returns a shorter view of the same bytes, and StripComponent becomes a wrapper around it. StripComponent keeps its signature because it is declared in a shared header, and having one rule underneath means the two cannot drift apart. A std::string is then built only for a component that really goes to SpellingsOf, which takes one.

For the lookup I append the candidate name to the caller's own buffer, call LExists and resize the buffer back. The buffer is the local out, so no other thread can see it in the meantime. If the append throws, the string is unchanged. A cache of looked-up folders would save more, but it could answer from a state of the disk that has since changed, and that is wrong for a function whose purpose is to reach the item that is there now.

With the loop gone, the cases need care. When an earlier component was missing, name starts as stripped and f is None without a look, so no second attempt follows because the sizes match. When the exact name is found, the shorter one is never tried, as before. When both spellings exist and lenient is false, Refuse gets the name that was actually looked up, so the message reads the same. When lenient is true, raw is false for Both and the UTF-8 form is taken.

A component of blanks alone is the odd one. Stripped leaves nothing of it, while a component of dots alone is returned whole. Today "  " is looked up exactly, then as an empty name, and finally contributes nothing to out and sets missing. The new lines do the same: name is resized to zero, and Look skips spellings that are empty. lastCoding comes out as Any in both versions, since an empty name counts as ASCII.

StripTrailingDotsAndBlanks has the same habit on a smaller scale: path.substr makes one string and StripComponent makes a second, and both are discarded after being appended. Appending Stripped of a view removes both. For "a. /b" the components are "a. " and "b", and the result is "a/b" before and after.

Tests should pin the results rather than the speed. I would check that an ASCII path comes back unchanged from ToNative and ToNewNative, and that ToNewNative still drops the ending of "notes. ". An existing file named exactly "notes. " must still win over "notes" in ToNative. A missing Chinese folder with a file below it must come out in UTF-8, a new last name asked for in Gbk must keep its raw bytes, and two items under one name must still be refused with the same text.

@@ -35,12 +35,18 @@
 
 namespace spelling {
 
-std::string StripComponent(const std::string& c) {
-  if (c.find_first_not_of('.') == std::string::npos) return c;
-  size_t e = c.size();
-  while (e > 0 && (c[e - 1] == '.' || c[e - 1] == ' ')) --e;
-  return c.substr(0, e);
-}
+namespace {
+
+// StripComponent without a copy: the part of c's own bytes that stays.
+std::string_view Stripped(std::string_view c) {
+  if (c.find_first_not_of('.') == std::string_view::npos) return c;
+  while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
+  return c;
+}
+
+}  // namespace
+
+std::string StripComponent(const std::string& c) { return std::string(Stripped(c)); }
 
 Spellings SpellingsOf(const std::string& name) {
   // A name's GBK bytes are one of its spellings on disk as they are.
@@ -66,7 +72,7 @@
 using spelling::kPathMax;
 using spelling::Spellings;
 using spelling::SpellingsOf;
-using spelling::StripComponent;
+using spelling::Stripped;
 
 // Whether a path holds a "." or a blank (a loop: find_first_of calls memchr once a byte).
 bool HasDotOrBlank(const std::string& path) {
@@ -95,9 +101,21 @@
 
 enum class Found { None, Utf8, Raw, Both };
 
-Found Look(const std::string& prefix, const Spellings& s) {
-  bool u = !s.utf8.empty() && LExists(prefix + s.utf8.bytes());
-  bool r = !s.raw.empty() && s.raw != s.utf8 && LExists(prefix + s.raw.bytes());
+// Whether name is on disk right after prefix (a path up to and with its last "/", or empty).
+// The whole path is put together in prefix's own buffer, which is then cut back to what it
+// held: no copy of the path for each look.
+bool LExistsAfter(std::string& prefix, const DiskName& name) {
+  const size_t end = prefix.size();
+  prefix += name.bytes();
+  const bool there = LExists(prefix);
+  prefix.resize(end);
+  return there;
+}
+
+// Which spellings of a name are on disk after prefix (left as it was).
+Found Look(std::string& prefix, const Spellings& s) {
+  bool u = !s.utf8.empty() && LExistsAfter(prefix, s.utf8);
+  bool r = !s.raw.empty() && s.raw != s.utf8 && LExistsAfter(prefix, s.raw);
   return u && r ? Found::Both : u ? Found::Utf8 : r ? Found::Raw : Found::None;
 }
 
@@ -120,6 +138,8 @@
 // name to create (newLast) always drops them. lenient: where one name stands for two items,
 // the UTF-8 one is taken instead of refusing (for questions such as "does it exist").
 Resolved Resolve(const std::string& path, bool newLast, NameCoding coding, bool lenient) {
+  // Most paths: the same bytes on disk, with no component to look up or to strip.
+  if (IsOwnNative(path)) return {DiskName(path), NameCoding::Any};
   if (path.find('\0') != std::string::npos) Refuse("Invalid file name (it holds a NUL byte): " + Shortened(path));
   if (path.size() > kPathMax)
     Refuse("File name too long (" + std::to_string(path.size()) + " bytes, at most " + std::to_string(kPathMax) +
@@ -132,8 +152,9 @@
   for (;;) {
     size_t j = path.find('/', i);
     bool last = j == std::string::npos;
-    std::string c = path.substr(i, (last ? path.size() : j) - i);
-    std::string stripped = StripComponent(c);
+    // Both are parts of path itself: a string is made only of a name to look up.
+    std::string_view c = std::string_view(path).substr(i, (last ? path.size() : j) - i);
+    const std::string_view stripped = Stripped(c);
     if (last && newLast) c = stripped;
     if (c.empty() || c == "." || c == "..") {
       out += c;
@@ -141,29 +162,26 @@
       out += c;
       r.lastCoding = NameCoding::Any;
     } else {
-      // The exact name first, then without its trailing dots and blanks.
-      bool done = false;
-      for (const std::string* name : {&c, &stripped}) {
-        if (missing || (name == &stripped && stripped == c)) break;
-        Spellings s = SpellingsOf(*name);
-        Found f = Look(out, s);
-        if (f == Found::Both && !lenient)
-          Refuse("Two items have the name \"" + *name + "\" (one in GBK bytes, one in UTF-8) in " +
-                 Shortened(path.substr(0, i)) + ": neither is taken for the other");
-        if (f == Found::None) continue;
-        bool raw = f == Found::Raw;
-        out += (raw ? s.raw : s.utf8).bytes();
-        r.lastCoding = AllAscii(*name) ? NameCoding::Any : raw ? NameCoding::Gbk : NameCoding::Utf8;
-        done = true;
-        break;
+      // The exact name first, then without its trailing dots and blanks. Where neither is on
+      // disk, name and s end as those of the stripped name, which is the one written new.
+      std::string name(missing ? stripped : c);
+      Spellings s = SpellingsOf(name);
+      Found f = missing ? Found::None : Look(out, s);
+      if (f == Found::None && name.size() != stripped.size()) {
+        name.resize(stripped.size());
+        s = SpellingsOf(name);
+        f = Look(out, s);
       }
-      if (!done) {
+      if (f == Found::Both && !lenient)
+        Refuse("Two items have the name \"" + name + "\" (one in GBK bytes, one in UTF-8) in " +
+               Shortened(path.substr(0, i)) + ": neither is taken for the other");
+      bool raw = f == Found::Raw;
+      if (f == Found::None) {
         missing = true;
-        Spellings s = SpellingsOf(stripped);
-        bool raw = s.utf8.empty() || (last && coding == NameCoding::Gbk && !s.raw.empty());
-        out += (raw ? s.raw : s.utf8).bytes();
-        r.lastCoding = AllAscii(stripped) ? NameCoding::Any : raw ? NameCoding::Gbk : NameCoding::Utf8;
+        raw = s.utf8.empty() || (last && coding == NameCoding::Gbk && !s.raw.empty());
       }
+      out += (raw ? s.raw : s.utf8).bytes();
+      r.lastCoding = AllAscii(name) ? NameCoding::Any : raw ? NameCoding::Gbk : NameCoding::Utf8;
     }
     if (out.size() > kPathMax)
       Refuse("File name too long (more than " + std::to_string(kPathMax) + " bytes on disk): " + Shortened(path));
@@ -213,7 +231,7 @@
   size_t i = 0;
   for (;;) {
     size_t j = path.find('/', i);
-    out += StripComponent(path.substr(i, (j == std::string::npos ? path.size() : j) - i));
+    out += Stripped(std::string_view(path).substr(i, (j == std::string::npos ? path.size() : j) - i));
     if (j == std::string::npos) break;
     out += '/';
     i = j + 1;
@@ -222,7 +240,6 @@
 }
 
 DiskName ToNative(const std::string& gbkPath) {
-  if (IsOwnNative(gbkPath)) return DiskName(gbkPath);
   return Resolve(gbkPath, false, NameCoding::Any, false).native;
 }
 
